The text search spells out the same step twice: comparing the whole needle at one place and recording the place on a match. The one-by-one check and the check of the wide search's candidates each have their own copy. The one-byte needle case adds a hand-written pointer loop that turns each hit back into an offset. Please simplify this so that the full comparison has one definition and the code around it works in offsets into the text. FindAllOccurrences must keep returning the same offsets in the same order, overlapping matches included.

The rule for a match is that the needle's bytes equal the text's bytes at a place, and that place is then appended to found. CheckPlaces states this rule as the last term of a three-part condition. CheckCandidates states it again inside its loop over the set bits of mask. The two copies agree today, but the same memcmp call has to be read and kept right in both.

The copies also differ in shape for no good reason. CheckCandidates takes a raw const char* while CheckPlaces takes the string_view and derives the pointer itself. FindAllOccurrences computes last near its top, yet the one-byte branch does not use it, and its only purpose is to be handed to CheckPlaces at the end. The data pointer declared next to it serves only the memchr loop. A reader has to carry both values through the function to learn how little they do.

I want one small function, KeepIfMatch, that takes text, needle, place and found, does the memcmp and appends the place when the bytes are equal. CheckPlaces keeps its two filter comparisons in front of the call, so the full comparison still runs only where both filter bytes agree. CheckCandidates shrinks to walking the mask and passing base + LowestSetBit(mask). For a base of 64 and a mask with bits 0 and 2 set, both the present loop and the new one compare the needle at places 64 and 66, in that order.

I considered having CheckCandidates call CheckPlaces for a single place, but that would repeat the filter comparisons the mask already stands for and would need a range of one. Folding the two loops into one function is no better, because one walks consecutive offsets and the other walks set bits. The comparison together with the append is what they share, so that is what gets a name. KeepIfMatch is a short function local to this file, so the compiler will probably inline it and the wide search should not suffer.

With the text passed everywhere, CheckPlaces can work out last itself from text.size() - needle.size(), and its parameter goes away. That subtraction cannot wrap, because FindAllOccurrences returns early when the needle is longer than the text. The loop keeps its at <= last bound. For the text "aaaaa" and the needle "aaa", last is 2, and a check from place 0 finds 0, 1 and 2 under the present lines and the new ones alike. If the wide search has already covered every place, at is past last and the loop body does not run, as now.

The one-byte branch becomes a loop over text.find with the single character, which yields offsets directly and stops at npos. In "banana" with the needle "a", the present code gets hits at 1, 3 and 5, then calls memchr with a length of 0 and returns. The new loop gets the same three offsets, and the last call, find from position 6, gives npos because 6 is the size of the text. Standard libraries probably implement this find with memchr or something equally fast, so I expect no meaningful slowdown, though a measurement on a large text would settle it.

Nothing changes for callers: the signature, the ascending order, the overlapping matches and the empty results for an empty or oversized needle all stay. In SearchSse2 only the argument passed to CheckCandidates changes; its own pointer is probably still needed for loading the lanes, so I leave it alone.

The existing tests already expect 98 places for "aaa" in a hundred letters a, a match at the very end of a text, and nothing for an empty needle. Those should pass unchanged. Still worth pinning down is a one-byte needle that hits the first and the last byte of a text, since that loop is rewritten; "abca" searched for "a" should give 0 and 3. Building once without TANDREL_SSE2 is also sensible, because CheckPlaces then starts at 0 and does all the work.

@@ -62,28 +62,32 @@
     return chosen;
 }
 
-// Checks the places from `from` up to `last` (both included) one by one.
+// Compares the whole needle with the text at `place`; a match goes to `found`.
+void KeepIfMatch(std::string_view text, std::string_view needle, std::size_t place,
+                 std::vector<std::size_t>& found) {
+    if (std::memcmp(text.data() + place, needle.data(), needle.size()) == 0) {
+        found.push_back(place);
+    }
+}
+
+// Checks the places from `from` to the end of the text one by one.
 void CheckPlaces(std::string_view text, std::string_view needle, FilterPositions filter,
-                 std::size_t from, std::size_t last, std::vector<std::size_t>& found) {
-    const char* const data = text.data();
+                 std::size_t from, std::vector<std::size_t>& found) {
+    const std::size_t last = text.size() - needle.size();  // the last place a match can start
     for (std::size_t at = from; at <= last; ++at) {
-        if (data[at + filter.first] == needle[filter.first] &&
-            data[at + filter.second] == needle[filter.second] &&
-            std::memcmp(data + at, needle.data(), needle.size()) == 0) {
-            found.push_back(at);
+        if (text[at + filter.first] == needle[filter.first] &&
+            text[at + filter.second] == needle[filter.second]) {
+            KeepIfMatch(text, needle, at, found);
         }
     }
 }
 
 #ifdef TANDREL_SSE2
 // The candidates of `mask` (a bit for each place from `base`), checked in full.
-void CheckCandidates(const char* data, std::string_view needle, std::size_t base,
+void CheckCandidates(std::string_view text, std::string_view needle, std::size_t base,
                      std::uint64_t mask, std::vector<std::size_t>& found) {
     for (; mask != 0; mask &= mask - 1) {
-        const std::size_t place = base + LowestSetBit(mask);
-        if (std::memcmp(data + place, needle.data(), needle.size()) == 0) {
-            found.push_back(place);
-        }
+        KeepIfMatch(text, needle, base + LowestSetBit(mask), found);
     }
 }
 
@@ -122,7 +126,7 @@
         const std::uint64_t mask = lane_mask(lane0) | (lane_mask(lane1) << kLane) |
                                    (lane_mask(lane2) << (2 * kLane)) |
                                    (lane_mask(lane3) << (3 * kLane));
-        CheckCandidates(data, needle, at, mask, found);
+        CheckCandidates(text, needle, at, mask, found);
     }
     return at;
 }
@@ -135,26 +139,19 @@
     if (needle.empty() || needle.size() > text.size()) {
         return found;
     }
-    const char* const data = text.data();
-    const std::size_t last = text.size() - needle.size();  // the last place a match can start
     if (needle.size() == 1) {
-        for (const char* at = data;;) {
-            const void* hit =
-                std::memchr(at, needle[0], static_cast<std::size_t>(data + text.size() - at));
-            if (hit == nullptr) {
-                return found;
-            }
-            at = static_cast<const char*>(hit);
-            found.push_back(static_cast<std::size_t>(at - data));
-            ++at;
+        for (std::size_t at = text.find(needle[0]); at != std::string_view::npos;
+             at = text.find(needle[0], at + 1)) {
+            found.push_back(at);
         }
+        return found;
     }
     const FilterPositions filter = ChooseFilterPositions(text, needle);
     std::size_t at = 0;  // the first place the wide search left
 #ifdef TANDREL_SSE2
     at = SearchSse2(text, needle, filter, found);
 #endif
-    CheckPlaces(text, needle, filter, at, last, found);
+    CheckPlaces(text, needle, filter, at, found);
     return found;
 }
 
